Tidy up the profile index tests that run through a table of cases. The removal test and the file number test each spell out the same start from a bare index file and the same record path. The removal test also computes the removed profile's file number from its letter, so a reader has to work out which file is meant. The searches in the index file's text are written out in full as well, here and in the repeated-profile test. Remove this repetition and state the expected file number plainly in the removal cases. What the tests check must stay the same.

Two tests in this fixture loop over a table of cases, and both begin each round the same way: `restart()`, then `host().files.clear()`, then `writeIndex` with the profiles of the case. The three calls only make sense together and in that order. `restart()` shuts the player file writer down, which drains its pending saves, so clearing the files first could let a late save from the previous case land among the files of the next one. Nothing in either loop says so, and a third table test would have to copy the sequence correctly.

The second awkward spot is the removal test. It needs the record file of the removed profile, and it gets the number with `char('1' + (c.removed[0] - 'A'))`, which needs a comment to explain it. That arithmetic silently depends on the `writeIndex` call above it giving A, B and C the files 1, 2 and 3. The table already states which profile is active, which is removed, which becomes active and which are left, so the removed file's number belongs there as one more expected value.

The third repetition is in the checks themselves. Both loops build a path as `"./Saves/"` plus a number plus `".dat"`, and three tests search the index file with `file(kIndexFile).find(...)` compared against `std::string::npos`. The comparison hides the question being asked, which is whether the index holds a text, and the reader has to notice `EXPECT_NE` or `EXPECT_EQ` to know which answer is wanted.

I put three small helpers into the fixture, next to `writeIndex`. `restartWithIndex` does the restart, the clearing and the writing in that order. `recordFile` turns a file number into its path, and `indexHolds` answers whether the index file contains a text. I leave `writeIndex` separate instead of folding the restart into it, because the repeated-profile test calls it on a fresh fixture, where there is nothing to restart. For the removal test I add a `removedFile` column instead of moving the arithmetic into a helper, since a helper would only hide the dependence on the letters.

Take the removal case where B is active and B is removed. At present `'B' - 'A'` is 1, so `number` becomes "2" and the test checks that `./Saves/2.dat` is gone. With the new column the row says "2" directly, and `recordFile("2")` gives the same `./Saves/2.dat`. In the file number test, the case with "12a" expects "177670". The path compared is `./Saves/177670.dat` and the text searched for is `File="177670"`, before and after.

The helpers must keep the waiting that the checks rely on. `file()` waits until the writer is idle before it reads, and `indexHolds` goes through `file()`, so it still sees the index only after the saves handed over have landed. `restartWithIndex` takes its profile list with the same parameter type as `writeIndex`, so the braced lists in both loops convert as they do now. Both helpers that touch the host are ordinary members, while `recordFile` needs no fixture state and can be static.

Failure output changes slightly. A failed search currently prints string positions, and a failed `indexHolds` prints false along with the expression, which names the text that was sought. The index check in the removal loop has no case label today, so I add `c.removed` to it, as the neighbouring checks have. A mistyped number in the new column is mostly caught: the number of a surviving profile should fail the check, because that profile's record is still on disk. A number outside 1 to 3 would pass unnoticed, so the column deserves a careful look.

No new test is needed, because this only restates existing ones. What has to hold is that the four removal cases and the seven file number cases keep their inputs and expected results, and that the repeated-profile test still rejects an index containing `File="3"`. I leave the literal `./Saves/1.dat` in that last test as it is. A single path spelled out in a straight-line test reads well and also pins the path format independently of `recordFile`.

@@ -60,6 +60,17 @@
     for (const auto& [name, file] : users) text += "<User Name=\"" + name + "\" File=\"" + file + "\" />\n";
     host().files[kIndexFile].bytes = text;
   }
+  // A new process that finds this index file and no other file. The restart comes first: it lands
+  // the saves still pending, which must not outlive the clearing.
+  void restartWithIndex(const std::string& active, const std::vector<std::pair<std::string, std::string>>& users) {
+    restart();
+    host().files.clear();
+    writeIndex(active, users);
+  }
+  // The path of the record file with that number.
+  static std::string recordFile(const std::string& number) { return "./Saves/" + number + ".dat"; }
+  // Whether the index file holds the text, once every save has landed.
+  bool indexHolds(const std::string& text) { return file(kIndexFile).find(text) != std::string::npos; }
 };
 
 TEST_F(ProfileIndexTest, FirstStartWritesTheIndexAndADefaultRecord) {
@@ -108,28 +119,25 @@
   struct Case {
     const char* active;
     const char* removed;
+    const char* removedFile;
     const char* activeAfter;
     Names left;
   };
   const Case cases[] = {
-      {"C", "A", "C", {"B", "C"}},
-      {"A", "A", "B", {"B", "C"}},
-      {"B", "B", "A", {"A", "C"}},
-      {"C", "C", "B", {"A", "B"}},
+      {"C", "A", "1", "C", {"B", "C"}},
+      {"A", "A", "1", "B", {"B", "C"}},
+      {"B", "B", "2", "A", {"A", "C"}},
+      {"C", "C", "3", "B", {"A", "B"}},
   };
   for (const Case& c : cases) {
-    restart();
-    host().files.clear();
-    writeIndex(c.active, {{"A", "1"}, {"B", "2"}, {"C", "3"}});
+    restartWithIndex(c.active, {{"A", "1"}, {"B", "2"}, {"C", "3"}});
     ASSERT_TRUE(index().removeUser(c.removed)) << c.removed;
     EXPECT_EQ(names(), c.left) << c.removed;
     EXPECT_EQ(activeName(), c.activeAfter) << c.active << " active, " << c.removed << " removed";
     EXPECT_EQ(UserRecord::current(), index().recordFor(c.activeAfter));
     EXPECT_FALSE(index().recordFor(c.removed));
-    // Turns the removed letter into its file number: 'A' gives "1", 'B' gives "2", 'C' gives "3".
-    const std::string number = std::string(1, char('1' + (c.removed[0] - 'A')));
-    EXPECT_FALSE(exists("./Saves/" + number + ".dat")) << c.removed;
-    EXPECT_NE(file(kIndexFile).find("<ActiveUser Name=\"" + std::string(c.activeAfter) + "\" />"), std::string::npos);
+    EXPECT_FALSE(exists(recordFile(c.removedFile))) << c.removed;
+    EXPECT_TRUE(indexHolds("<ActiveUser Name=\"" + std::string(c.activeAfter) + "\" />")) << c.removed;
   }
 }
 
@@ -181,12 +189,10 @@
       {"4294967296", "177670"}, {"42", "42"}, {"4294967295", "4294967295"},
   };
   for (const Case& c : cases) {
-    restart();
-    host().files.clear();
-    writeIndex("A", {{"A", c.file}});
+    restartWithIndex("A", {{"A", c.file}});
     EXPECT_EQ(index().currentEntry().file, c.used) << c.file;
-    EXPECT_EQ(UserRecordTestAccess::getPath(user()), "./Saves/" + std::string(c.used) + ".dat") << c.file;
-    EXPECT_NE(file(kIndexFile).find("File=\"" + std::string(c.used) + "\""), std::string::npos) << c.file;
+    EXPECT_EQ(UserRecordTestAccess::getPath(user()), recordFile(c.used)) << c.file;
+    EXPECT_TRUE(indexHolds("File=\"" + std::string(c.used) + "\"")) << c.file;
   }
 }
 
@@ -196,7 +202,7 @@
   writeIndex("A", {{"A", "1"}, {"B", "2"}, {"A", "3"}});
   EXPECT_EQ(names(), (Names{"A", "B"}));
   EXPECT_EQ(UserRecordTestAccess::getPath(user()), "./Saves/1.dat");
-  EXPECT_EQ(file(kIndexFile).find("File=\"3\""), std::string::npos);
+  EXPECT_FALSE(indexHolds("File=\"3\""));
 }
 
 TEST_F(ProfileIndexTest, ARemovedProfileMadeAgainStartsFromDefaults) {
